In the main window, the repeat preview gives only a first and a last date. For a daily series it does not tell which days actually get a task, because days with an unticked weekday box are skipped but still count toward the number. A series can even come out with no task at all, and nothing says so beforehand. Hovering over the preview dates should show the task dates with their weekdays, shortened for long series, or say that there are none. The text must follow the date, number, repeat option and weekday boxes, and be empty when the start date does not exist.

The preview of a series comes from UpdateRepeatDates, which hands the three date fields, the selected kind and the text of edRecurringNumber to PreviewRepeatDates. The weekday boxes are not among those arguments, so the result cannot depend on them. The declaration in the rules says as much: for a daily series the last date is the last day examined, recorded or not. That is a sound definition for two dates, but it leaves out what the user most needs to know about a daily series.

The dates that really get a job are worked out only in AddTaskFromMain. It fills a RepeatRule from the controls, including the seven weekday flags, and loops over what SeriesDates returns. By then the user has already answered the series question. If SeriesDates returns an empty list, the loop body does not run, so no job is attempted and the loop shows no message.

A concrete case makes this clear. Take a start of 01, 06 and 24, which is Saturday 1 June 2024, a daily series, the number 7, and Monday to Friday ticked. The preview runs from 1 June to 7 June. The jobs, however, are made for 3 June to 7 June, so the first date shown gets no task. With the number 2, only Saturday and Sunday are examined, and the series makes nothing, although the preview shows two ordinary dates.

I want the preview to answer this without changing what the labels say. Their texts have a defined meaning in the rules, and tests probably pin them. A tool tip shared by the six labels is additive: the texts stay, and hovering over any of them shows the list. Appending the list to the series question would be another place, but that request is built by SeriesQuestion and is meant to be the same for every series. It would also come later than the moment at which the user sets the boxes.

The list has to come from the same rule as the jobs, or it will drift from them sooner or later. So the block in AddTaskFromMain that fills the RepeatRule moves into a helper, RuleOf, which both the tool tip and AddTaskFromMain use. The helper keeps the present semantics: a single task has the count 1 whatever the number field says, and any other kind takes IntegerValue of the field. AddTaskFromMain still reads the number and the boxes after the question has been answered, so its order of work stays as it is.

The cost needs care, because the preview runs on every change of edRecurringNumber. SeriesDates returns a whole list, and I should not rely on the field refusing large numbers. If someone pastes 999999999, a tool tip built from the full count would examine that many occurrences while the user is still editing. The tool tip names at most 14 dates, so there is no reason to examine more than it takes to fill it and to know whether another date follows.

That bound can be exact rather than a guess. To decide between a complete list and a shortened one, I need to find a fifteenth date if it exists. The sparsest daily series that makes any task has one weekday ticked, which gives one date in seven days. Therefore 7 times 15, or 105, consecutive days always contain fifteen dates for it. Weekly and monthly series have a date at every occurrence, so 105 is more than enough for them. With no box ticked, a daily series has no date however far I look. Cutting the count to 105 for the tool tip thus never gives a wrong answer about whether more follows. AddTaskFromMain keeps the uncut count.

The trigger is the other missing piece. ConnectRecurrence reacts to the repeat options and to the number field, and the date fields already call UpdateRepeatDates from the frame's own wiring. The weekday boxes, in contrast, have no connection there, since they do not influence the two dates. They do influence the list, so each box needs its toggled signal connected. I connect it to the tool tip alone, through ShowTaskDates, because ticking a box gives the labels no reason to be set again.

Inside UpdateRepeatDates, the tool tip is brought up to date before PreviewRepeatDates is asked. That function may return nothing, which means that the labels keep their texts. An empty number field is probably one such case, and there the list should still be current. IntegerValue gives 0 for an empty text, so the series has no dates and the tool tip says that no date gets a task, which is what adding the series at that moment would do. Refreshing first makes the tool tip independent of the decision about the labels.

A start date that does not exist needs its own treatment. SeriesStartDate returns nothing for it, and AddTaskFromMain uses the same function for its start. There is no series to describe then, so the tool tip is cleared instead of keeping the dates of an earlier start. Saying that no date gets a task would be misleading there, because the fault lies in the date and not in the weekdays or the number.

For the format I take the year first, as the start-in-past message already does, with a short weekday name in front. The weekday is what the user compares with the boxes. I format through the C locale, so that the names are English like the program's other messages and do not depend on the machine. In the first example the tool tip then reads "Task dates:" followed by five lines, from "Mon 2024-06-03" to "Fri 2024-06-07". With the number 2 it reads "No date gets a task." A monthly series from 31 January 2023 with the number 3 lists "Tue 2023-01-31", "Tue 2023-02-28" and "Fri 2023-03-31", so the shortened month becomes visible too.

The tool tip describes the series and does not predict whether each job will be accepted. AddJob still makes its own checks, for instance against a start in the past, and repeating them here would need the channel, the profile and the clock. That is why the caption says only "Task dates:". One thing still has to be checked: whether the frame gives these six labels a tool tip when it creates them, because this one would replace it. That is unlikely for labels that hold only a number.

A test should set the first example and compare the tool tip of lblLastDay with the five dates, then untick Friday and expect four, with the label texts unchanged. It should also cover the number 2, which gives the sentence for no dates, and 31 02 as day and month, which gives an empty tool tip. For the limit, a weekly series of 14 must list all its dates without "and more", while one of 15 must end with it. A daily series with one ticked weekday pins the bound: 98 days give 14 dates and no "and more", and 105 days give "and more".

@@ -1,8 +1,14 @@
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QLocale>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
 
 #include "core/numbers.h"
 #include "platform/dialogs.h"
@@ -18,6 +24,16 @@
 
 namespace {
 
+// How many dates the preview's tool tip names; a longer series ends with kMoreDates.
+constexpr int kListedDates = 14;
+// Occurrences enough to find one date more than that: a daily series with a single weekday
+// ticked has one task in seven days. A huge number costs no more than this while it is typed.
+constexpr int kPreviewedOccurrences = 7 * (kListedDates + 1);
+
+constexpr QLatin1StringView kTaskDatesCaption{"Task dates:"};
+constexpr QLatin1StringView kMoreDates{"and more"};
+constexpr QLatin1StringView kNoTaskDates{"No date gets a task."};
+
 RepeatKind SelectedKind(const ScheduleFrame& window) {
   if (window.optDaily->isChecked()) return RepeatKind::Daily;
   if (window.optWeekly->isChecked()) return RepeatKind::Weekly;
@@ -28,6 +44,25 @@
 std::array<QCheckBox*, 7> WeekdayBoxes(const ScheduleFrame& window) {
   return {window.chkMonday, window.chkTuesday,  window.chkWednesday, window.chkThursday,
           window.chkFriday, window.chkSaturday, window.chkSunday};
+}
+
+// The labels of the preview; they share one tool tip.
+std::array<QLabel*, 6> DateLabels(const ScheduleFrame& window) {
+  return {window.lblFirstDay, window.lblFirstMonth, window.lblFirstYear,
+          window.lblLastDay,  window.lblLastMonth,  window.lblLastYear};
+}
+
+// The series as the controls describe it now, for the preview and for the tasks alike.
+RepeatRule RuleOf(const ScheduleFrame& window) {
+  RepeatRule rule;
+  rule.kind = SelectedKind(window);
+  rule.count =
+      rule.kind == RepeatKind::Once ? 1 : IntegerValue(window.edRecurringNumber->text());
+  const std::array<QCheckBox*, 7> weekdays = WeekdayBoxes(window);
+  for (std::size_t day = 0; day < weekdays.size(); ++day) {
+    rule.weekdays[day] = weekdays[day]->isChecked();
+  }
+  return rule;
 }
 
 MainTaskFields FieldsOf(const WhatToRecordFrame& what, const ScheduleFrame& window) {
@@ -44,6 +79,32 @@
   fields.addBefore = window.edAddBefore->text();
   fields.addAfter = window.edAddAfter->text();
   return fields;
+}
+
+// One line for each date, with its weekday to compare with the boxes.
+QString TaskDatesText(const QList<QDate>& dates) {
+  if (dates.isEmpty()) return kNoTaskDates;
+  QStringList lines{QString(kTaskDatesCaption)};
+  const qsizetype listed = std::min<qsizetype>(dates.size(), kListedDates);
+  for (qsizetype index = 0; index < listed; ++index) {
+    lines.append(QLocale::c().toString(dates[index], QStringLiteral("ddd yyyy-MM-dd")));
+  }
+  if (dates.size() > listed) lines.append(QString(kMoreDates));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The labels show the first and last day examined, recorded or not; their tool tip tells which
+// dates get a task. It is empty while the start date does not exist.
+void ShowTaskDates(const ScheduleFrame& window) {
+  QString text;
+  const std::optional<QDate> start =
+      SeriesStartDate(window.edDay->text(), window.edMonth->text(), window.edYear->text());
+  if (start) {
+    RepeatRule rule = RuleOf(window);
+    rule.count = std::min(rule.count, kPreviewedOccurrences);
+    text = TaskDatesText(SeriesDates(*start, rule));
+  }
+  for (QLabel* label : DateLabels(window)) label->setToolTip(text);
 }
 
 // Refusals that every occurrence of the series would meet again. The start date was checked
@@ -64,6 +125,10 @@
   }
   // The spinner writes its value into the field, which brings the preview along.
   connect(edRecurringNumber, &QLineEdit::textChanged, this, &ScheduleFrame::UpdateRepeatDates);
+  // A weekday box leaves the first and last date alone and changes only which days get a task.
+  for (QCheckBox* box : WeekdayBoxes(*this)) {
+    connect(box, &QCheckBox::toggled, this, [this] { ShowTaskDates(*this); });
+  }
 }
 
 void ScheduleFrame::UpdateRepeatControls() {
@@ -77,6 +142,8 @@
 }
 
 void ScheduleFrame::UpdateRepeatDates() {
+  // First, as the tool tip follows the fields also where the labels keep their texts.
+  ShowTaskDates(*this);
   const std::optional<RepeatPreview> preview =
       PreviewRepeatDates(edDay->text(), edMonth->text(), edYear->text(), SelectedKind(*this),
                          edRecurringNumber->text());
@@ -104,16 +171,8 @@
     return;
   }
 
-  RepeatRule rule;
-  rule.kind = kind;
-  rule.count = kind == RepeatKind::Once ? 1 : IntegerValue(edRecurringNumber->text());
-  const std::array<QCheckBox*, 7> weekdays = WeekdayBoxes(*this);
-  for (std::size_t day = 0; day < weekdays.size(); ++day) {
-    rule.weekdays[day] = weekdays[day]->isChecked();
-  }
-
   const MainTaskFields fields = FieldsOf(what_, *this);
-  const QList<QDate> dates = SeriesDates(*start, rule);
+  const QList<QDate> dates = SeriesDates(*start, RuleOf(*this));
   for (int index = 0; index < dates.size(); ++index) {
     const SeriesPlace place{index + 1, static_cast<int>(dates.size())};
     const std::optional<JobFailure> refusal = AddJob(
